The article label tests check the position of a single printed price, in one layout with all its parts switched on. A label printed in the wrong row or column elsewhere, or a switch the printout ignores, would go unnoticed. Check the price positions on the printed sheets, including a layout with other margins and label sizes, full and one-label sheets, and quantities that round to zero. Cover layouts with the bar code, price or concept switched off, a list edited before printing, an article without prices, and second-currency prices for two references. Existing checks must stay as strict.

The weak spot is the position check in the document lines test. It takes `rec.FindText("5.50 €")`, which returns the first match, and compares that one drawing with the third place of the first row. The counts above it say that 2 prices of 12.10 € and 4 of 5.50 € are on the sheet, but they say nothing about where the other five are. If the printout stepped down wrongly after the first row, the test would still pass.

Concretely, the layout there has 3 columns, labels of 35 by 30 mm, a top margin of 10 and a left margin of 5. The checked price is at 4056.6 twips across and 1434 down. The next 5.50 € belongs at the start of the second row: (5 + 2) * 55.8 - 240 gives 150.6 across, and (10 + 30 + 20) * 55.8 - 240 gives 3108 down. Nothing compares that drawing with those numbers today. With the new lines, a 5.50 € at 1434 down in place of 3108 fails and names the place.

The cause is partly in the way a layout is written. `EtiArtLayout` takes four strings and hard-codes the rest, so the margins and the three switches cannot be varied, and the test repeats the numbers 10, 5, 2 and 20 by hand to compute a position. A second layout would need a second set of hand-written sums.

I therefore replace it with a small struct, `EtiArtHoja`, whose members name the rows, columns, margins, label size and switches. `Fichero()` gives the same 17 lines in the same order, and the defaults are the values the sheet tests already use. `PvpX` and `PvpY` compute where the price at a given place starts, so the file written and the position expected come from the same values. Adding more string parameters to `EtiArtLayout` would be shorter, but calls with nine positional strings would be hard to read and would still leave the arithmetic to each test.

There is a risk in deriving expectations from a helper: a mistake in the helper's formula could hide behind itself. For that reason I keep the existing `EXPECT_NEAR` pair with its written-out numbers. It stays an independent anchor, and the new check runs over the same drawing through the struct, so the two must agree.

`ExpectPrecios` collects the drawings of one price on one sheet and first asserts that there are as many as there are expected places. Then it compares each with its place, with the tolerance of 1 twip already in use. It relies on the drawing order following the places from left to right and from top to bottom. The present comment about the two F-01 labels taking the first two places says the same.

The new layout has 2 rows and 2 columns, labels of 50 by 40 mm, a left margin of 10 and a top margin of 5. I swap the margins on purpose, since a mix-up of the two would then show. Three labels of F-01 and two of O'K fill places 0 to 3 and start a second sheet. The price in place 3 belongs at (10 + 50 + 2) * 55.8 - 240 = 3219.6 across and (5 + 40 + 20) * 55.8 - 240 = 3387 down, and the fifth label returns to place 0 on sheet 2.

The sheet boundary deserves its own case. A sheet filled exactly must not be followed by an empty one, and the printer interface promises that a page begins only when something is drawn on it. With 4 places I ask for "1,5" of F-01, "0,5" of O'K and "2" of S1. Halves go to even, so these are 2, 0 and 2 labels and exactly one sheet. A layout of one row and one column is the other extreme, where two labels need two sheets and both prices are at place 0.

That case also gives the article with NULL prices its labels. I do not pin what its price area shows, because whether it is blank or a zero amount has to be checked against the printing code. What I do assert is that its code and concept appear twice and that the 12.10 € of the article before it appears only for that article's own two labels. That catches a price carried over from the previous row.

For the switches I print the same three labels four times: once with everything on, then with each part off in turn. With the price off there must be no € on the sheet, while the concepts and the number of bar drawings stay as they were. With the concept off, "Filtro" and "Junta" are gone and the prices keep their places. With the bar code off I ask only for fewer non-text drawings than before, because I infer rather than know that nothing else on a label is drawn as a shape.

These cases share `Imprime`, which writes layout 1, fills a line grid, opens the window and prints on a fresh recorder. It closes the window first if it is loaded, so one test can print several layouts without rows left from the previous one. It calls `Imprimir()` directly, as the currency test already does, so no printer chooser has to be scripted.

The locator test changes quantities, removes F-01 and sets 2 for every row, but around those lines it only reads the grid back. I add a printout just before Escape. At that point the list holds O'K and S1 with 2 labels each, so the sheet must show each code twice, 5.50 € twice and no F-01. This ties the edited list to what is printed.

In the currency test the locator grid has a single reference, R1, so a lookup that gave every row the first price found would pass. A second row with R2 needs 6 with 10 % tax, which is 6.60 $, next to the 24.20 $ of R1. I check both at places 0 and 1 and that no € is printed. The comment that mentions only R1 has to change with it.

The remaining adjustments follow from the struct. The editor test sets a width of 70 and a height of 35 on it and writes the same lines as before. The loop that counts non-text drawings becomes `Barras`, with its bound of 25 * 20 unchanged, and it now also checks the lone label on the second sheet. No existing expectation is relaxed, and the program itself needs no change.

@@ -29,15 +29,36 @@
 
 namespace {
 
-// The 17 lines of an article layout: rows, columns, margins, width, height,
-// then the bar code, price and concept settings.
-QStringList EtiArtLayout(const QString& filas, const QString& columnas, const QString& ancho, const QString& alto) {
-    // The position in the list is the meaning of a value. Counting from 0, the top margin is 10 at
-    // index 2 and the left margin 5 at index 3, the bar code switch is at 6, and the price's
-    // switch at 11 is followed by its offsets, 2 across and 20 down. The position check of the
-    // printed price relies on these numbers.
-    return {filas, columnas, "10", "5", ancho, alto, " 1 ", "2", "3", "0", "0", " 1 ", "2", "20", " 1 ", "2", "25"};
-}
+// An article layout by the names of its values, in millimetres. A test varies the sheet, the label
+// and the three switches; the offsets of the parts inside a label are the same for all.
+struct EtiArtHoja {
+    static constexpr int kPvpX = 2;
+    static constexpr int kPvpY = 20;
+    int filas = 8;
+    int columnas = 3;
+    int arriba = 10;
+    int izquierda = 5;
+    int ancho = 35;
+    int alto = 30;
+    bool barras = true;
+    bool pvp = true;
+    bool concepto = true;
+
+    // The 17 lines of the layout file. The position in the list is the meaning of a value: the
+    // sheet and the label, then the bar code, price and concept settings, each after its switch.
+    QStringList Fichero() const {
+        const auto n = [](int v) { return QString::number(v); };
+        const auto marca = [](bool on) { return QString(on ? " 1 " : " 0 "); };
+        return {n(filas), n(columnas), n(arriba), n(izquierda), n(ancho), n(alto),
+                marca(barras), "2", "3", "0", "0",
+                marca(pvp), n(kPvpX), n(kPvpY),
+                marca(concepto), "2", "25"};
+    }
+    // Where the price of a label starts, in twips of the printable area. `puesto` counts the
+    // places of one sheet from 0, row by row.
+    double PvpX(int puesto) const { return (izquierda + puesto % columnas * ancho + kPvpX) * 55.8 - 240; }
+    double PvpY(int puesto) const { return (arriba + puesto / columnas * alto + kPvpY) * 55.8 - 240; }
+};
 
 // Fixture for the label window. SetUp leaves a sales database with three articles and a currency
 // file, and the helpers read the window's grid, send keys and collect printed texts. The windows
@@ -100,6 +121,37 @@
         for (const QString& t : rec.Texts(page)) out << t.trimmed();
         return out;
     }
+    // What is drawn and is no text, on one sheet or, with page 0, on all of them.
+    static int Barras(const print::Recorder& rec, int page = 0) {
+        int barras = 0;
+        for (const print::Drawn& d : rec.Items())
+            if ((page == 0 || d.page == page) && d.kind != print::Drawn::Kind::Text) ++barras;
+        return barras;
+    }
+    // A price is on a sheet exactly at these places, given in the order of printing.
+    static void ExpectPrecios(const print::Recorder& rec, int page, const EtiArtHoja& hoja, const QString& precio,
+                              const QList<int>& puestos) {
+        QList<const print::Drawn*> dibujos;
+        for (const print::Drawn& d : rec.Items())
+            if (d.page == page && d.kind == print::Drawn::Kind::Text && d.text.trimmed() == precio) dibujos << &d;
+        ASSERT_EQ(dibujos.size(), puestos.size()) << precio.toStdString() << " on sheet " << page;
+        for (int i = 0; i < puestos.size(); ++i) {
+            EXPECT_NEAR(dibujos[i]->x1, hoja.PvpX(puestos[i]), 1) << precio.toStdString() << " at place " << puestos[i];
+            EXPECT_NEAR(dibujos[i]->y1, hoja.PvpY(puestos[i]), 1) << precio.toStdString() << " at place " << puestos[i];
+        }
+    }
+    // Prints a document's lines in this layout, as layout 1, on a new recorder. The window starts
+    // afresh, so a test can print several layouts one after another.
+    static print::Recorder& Imprime(const EtiArtHoja& hoja, const QList<QStringList>& lineas) {
+        if (frmEtiquetas().IsLoaded()) frmEtiquetas().Close();
+        EXPECT_TRUE(files::WriteLines(Basico::Ruta_Fichero("confet1.dll"), hoja.Fichero()));
+        ui::Grid g;
+        Lineas(g, lineas);
+        frmEtiquetas().Entrar_Compras(g);
+        print::Recorder& rec = print::UseRecorder();
+        frmEtiquetas().Imprimir();
+        return rec;
+    }
 };
 
 TEST_F(ArticleLabels, TheLocatorButtonListsItsArticlesAndRowsAreChangedOrTakenOut) {
@@ -152,6 +204,15 @@
     frmEtiquetas().Ctl<QPushButton>("Command4")->click();
     EXPECT_EQ(Row(0)[2], "2");
     EXPECT_EQ(Row(1)[2], "2");
+    // The list is printed as it stands now: two labels of each row left, none of the one taken out.
+    ASSERT_TRUE(files::WriteLines(Basico::Ruta_Fichero("confet1.dll"), EtiArtHoja().Fichero()));
+    print::Recorder& rec = print::UseRecorder();
+    frmEtiquetas().Imprimir();
+    const QStringList impreso = Texts(rec, 1);
+    EXPECT_EQ(impreso.count("O'K"), 2);
+    EXPECT_EQ(impreso.count("5.50 €"), 2);
+    EXPECT_EQ(impreso.count("S1"), 2);
+    EXPECT_FALSE(impreso.contains("F-01"));
     Key(frmEtiquetas().Ctl<QLineEdit>("txtDefecto"), Qt::Key_Escape);
     EXPECT_FALSE(frmEtiquetas().IsLoaded());
 }
@@ -159,7 +220,8 @@
 TEST_F(ArticleLabels, ADocumentsLinesGiveTheirUnitsOfLabelsAndPrintOnSheets) {
     // 8 rows by 3 columns make 24 labels a sheet, so the 25 labels asked for below spill over by
     // exactly one.
-    ASSERT_TRUE(files::WriteLines(Basico::Ruta_Fichero("confet1.dll"), EtiArtLayout("8", "3", "35", "30")));
+    const EtiArtHoja hoja{};
+    ASSERT_TRUE(files::WriteLines(Basico::Ruta_Fichero("confet1.dll"), hoja.Fichero()));
     ui::Grid lineas;
     Lineas(lineas, {{"F-01", "Filtro de aceite para motores diésel de furgonetas ligeras", "2,5"},
                     {"O'K", "Junta", "3.5"},
@@ -202,6 +264,8 @@
     // for each of the four O'K labels.
     EXPECT_EQ(hoja1.count("12.10 €"), 2) << "price with its tax and the symbol";
     EXPECT_EQ(hoja1.count("5.50 €"), 4);
+    EXPECT_EQ(hoja1.count("NADA"), 18) << "the rest of the first sheet";
+    EXPECT_EQ(hoja2.count("NADA"), 1);
     EXPECT_FALSE(hoja1.join("|").contains("Sin precio")) << "a negative number prints no label";
     // The concept in two lines broken at blanks, each inside the label; what
     // does not fit them is left out, whole words.
@@ -227,25 +291,30 @@
     // less 240 is 1434.
     EXPECT_NEAR(primera->x1, (5 + 2 * 35 + 2) * 55.8 - 240, 1) << "the third label of the first row";
     EXPECT_NEAR(primera->y1, (10 + 20) * 55.8 - 240, 1);
+    // The six prices fill the first two rows of the sheet.
+    ExpectPrecios(rec, 1, hoja, "12.10 €", {0, 1});
+    ExpectPrecios(rec, 1, hoja, "5.50 €", {2, 3, 4, 5});
     // Whatever is not text is counted as part of a bar code. The bound of 500 is 20 items a label,
     // a floor and not an exact figure, so it holds for codes of different lengths.
-    int barras = 0;
-    for (const print::Drawn& d : rec.Items()) barras += d.kind != print::Drawn::Kind::Text ? 1 : 0;
-    EXPECT_GT(barras, 25 * 20) << "every label carries its bar code";
+    EXPECT_GT(Barras(rec), 25 * 20) << "every label carries its bar code";
+    EXPECT_GT(Barras(rec, 2), 0) << "so does the one on the second sheet";
     EXPECT_TRUE(hoja1.contains("F-01") && hoja1.contains("O'K")) << "the code under its bars";
 }
 
 TEST_F(ArticleLabels, CurrencyTwoReferencesAndRefusedLayouts) {
     Basico::Moneda_Activa = "2";
-    ASSERT_TRUE(files::WriteLines(Basico::Ruta_Fichero("confet2.dll"), EtiArtLayout("8", "3", "35", "30")));
+    const EtiArtHoja hoja{};
+    ASSERT_TRUE(files::WriteLines(Basico::Ruta_Fichero("confet2.dll"), hoja.Fichero()));
     // A grid shaped like the locator's with references shown: a heading row, then the reference in
     // column 2 and the concept in column 3. The second argument of Entrar says that column 2 holds
-    // references, so the price has to be looked up by R1.
+    // references, so the prices have to be looked up by R1 and R2.
     ui::Grid locator;
     locator.SetCols(7);
-    locator.SetRows(2);
+    locator.SetRows(3);
     locator.SetTextMatrix(1, 2, "R1");
     locator.SetTextMatrix(1, 3, "Filtro");
+    locator.SetTextMatrix(2, 2, "R2");
+    locator.SetTextMatrix(2, 3, "Junta");
     frmEtiquetas().Entrar(locator, true);
     EXPECT_TRUE(frmEtiquetas().boReferencia);
     print::Recorder& rec = print::UseRecorder();
@@ -261,6 +330,11 @@
     // 20 with 21 % tax is 24.20.
     EXPECT_TRUE(Texts(rec).contains("24.20 $")) << "PVPMon2 with its tax and the second symbol, found by reference";
     EXPECT_TRUE(Texts(rec).contains("R1"));
+    EXPECT_TRUE(Texts(rec).contains("R2"));
+    // 6 with 10 % tax is 6.60: each reference has its own price, one label after the other.
+    ExpectPrecios(rec, 1, hoja, "24.20 $", {0});
+    ExpectPrecios(rec, 1, hoja, "6.60 $", {1});
+    EXPECT_FALSE(Texts(rec).join("|").contains("€"));
 
     // The chooser cancelled: nothing is printed.
     rec.Clear();
@@ -271,8 +345,10 @@
 }
 
 TEST_F(ArticleLabels, TheLayoutEditorReadsSavesAndPreviews) {
-    QStringList lines = EtiArtLayout("8", "3", "70", "35");
-    ASSERT_TRUE(files::WriteLines(Basico::Ruta_Fichero("confet1.dll"), lines));
+    EtiArtHoja hoja;
+    hoja.ancho = 70;
+    hoja.alto = 35;
+    ASSERT_TRUE(files::WriteLines(Basico::Ruta_Fichero("confet1.dll"), hoja.Fichero()));
     ui::Grid vacia;
     // One row is just the empty entry row: the window opens without articles, and its layout
     // buttons work all the same.
@@ -315,4 +391,74 @@
     EXPECT_FALSE(QFile::exists(Basico::Ruta_Fichero("confet2.dll"))) << "Esc saves nothing";
 }
 
+TEST_F(ArticleLabels, LabelsTakeTheirPlacesInALayoutOfOtherMeasures) {
+    // The margins are the other way round than in the usual layout, so mixing them up would show.
+    EtiArtHoja hoja;
+    hoja.filas = 2;
+    hoja.columnas = 2;
+    hoja.arriba = 5;
+    hoja.izquierda = 10;
+    hoja.ancho = 50;
+    hoja.alto = 40;
+    const print::Recorder& rec = Imprime(hoja, {{"F-01", "Filtro", "3"}, {"O'K", "Junta", "2"}});
+    EXPECT_EQ(rec.Pages(), 2);
+    ExpectPrecios(rec, 1, hoja, "12.10 €", {0, 1, 2});
+    ExpectPrecios(rec, 1, hoja, "5.50 €", {3});
+    ExpectPrecios(rec, 2, hoja, "5.50 €", {0});
+}
+
+TEST_F(ArticleLabels, AFullSheetIsNotFollowedByAnEmptyOne) {
+    EtiArtHoja hoja;
+    hoja.filas = 2;
+    hoja.columnas = 2;
+    // Halves go to even: 1,5 is two labels and 0,5 none. With the two of S1 the four places are
+    // taken.
+    const print::Recorder& llena =
+        Imprime(hoja, {{"F-01", "Filtro", "1,5"}, {"O'K", "Junta", "0,5"}, {"S1", "Sin precio", "2"}});
+    EXPECT_EQ(llena.Pages(), 1);
+    const QStringList textos = Texts(llena);
+    EXPECT_FALSE(textos.contains("O'K"));
+    EXPECT_FALSE(textos.contains("5.50 €"));
+    // The article with NULL prices has its labels, and not the price of the one before it.
+    EXPECT_EQ(textos.count("S1"), 2);
+    EXPECT_EQ(textos.count("Sin precio"), 2);
+    ExpectPrecios(llena, 1, hoja, "12.10 €", {0, 1});
+
+    // Sheets of a single label: each label starts at the margins of its own.
+    hoja.filas = 1;
+    hoja.columnas = 1;
+    const print::Recorder& sueltas = Imprime(hoja, {{"F-01", "Filtro", "1"}, {"O'K", "Junta", "1"}});
+    EXPECT_EQ(sueltas.Pages(), 2);
+    ExpectPrecios(sueltas, 1, hoja, "12.10 €", {0});
+    ExpectPrecios(sueltas, 2, hoja, "5.50 €", {0});
+}
+
+TEST_F(ArticleLabels, APartSwitchedOffIsLeftOutAndTheOthersStay) {
+    const QList<QStringList> lineas = {{"F-01", "Filtro", "2"}, {"O'K", "Junta", "1"}};
+    const int conBarras = Barras(Imprime(EtiArtHoja(), lineas));
+
+    EtiArtHoja sinBarras;
+    sinBarras.barras = false;
+    const print::Recorder& rec1 = Imprime(sinBarras, lineas);
+    EXPECT_LT(Barras(rec1), conBarras);
+    EXPECT_EQ(Texts(rec1).count("Filtro"), 2);
+    ExpectPrecios(rec1, 1, sinBarras, "12.10 €", {0, 1});
+
+    EtiArtHoja sinPvp;
+    sinPvp.pvp = false;
+    const print::Recorder& rec2 = Imprime(sinPvp, lineas);
+    EXPECT_FALSE(Texts(rec2).join("|").contains("€"));
+    EXPECT_EQ(Barras(rec2), conBarras);
+    EXPECT_EQ(Texts(rec2).count("Filtro"), 2);
+    EXPECT_EQ(Texts(rec2).count("Junta"), 1);
+
+    EtiArtHoja sinConcepto;
+    sinConcepto.concepto = false;
+    const print::Recorder& rec3 = Imprime(sinConcepto, lineas);
+    EXPECT_FALSE(Texts(rec3).contains("Filtro"));
+    EXPECT_FALSE(Texts(rec3).contains("Junta"));
+    EXPECT_EQ(Barras(rec3), conBarras);
+    ExpectPrecios(rec3, 1, sinConcepto, "5.50 €", {2});
+}
+
 }  // namespace
